The edit dialog tests open the dialog only on a task that still covers the whole title. Add coverage for reopening an item after OK: the crop, brightness, hue and trim start accepted earlier should appear again in the dialog's widgets, so that losing a user's edits fails a test.

The fixture's `Open` does two jobs. It prepares the task, with `trimStartMs` set to 0 and `trimLengthMs` set to the full title length, and then it constructs the dialog on that task and runs the posted start. A test therefore cannot use it to show the dialog on a task that already carries edits. If I called `Open` a second time after OK with a start of 00:00:03, it would put `trimStartMs` back to 0 before the dialog was constructed, and it would also overwrite the `disc` handle.

In the program, a user can edit an item, press OK and later open the same item again. The dialog must then load the task's values into its widgets, which is the reverse of what OK does. A fault in that direction would show default values, and the next OK could silently replace the user's earlier choices. Checking the task after OK does not catch this, because the task can be correct while the reopened widgets are wrong.

I split the fixture at the point where the task is ready. `Open` keeps its signature and its preparation, then hands over to `OpenOnTask`, which constructs and shows the dialog on the task as it stands, using the disc that is already open. Adding a flag to `Open` to skip the preparation would be more awkward, because the disc opening would have to be skipped too. `OpenOnTask` destroys any earlier dialog first, so two dialogs never play from the same handle at once. For a first opening that reset has no effect.

The new test goes through the dialog both ways instead of filling in the task by hand, so it does not depend on how hue is stored. With a left crop edge of 40, brightness 200, hue 150 and a start of 00:00:03 accepted by OK, the second dialog on the NTSC title should show the crop 40,0,720,480, thumbs at 200 and 150, and the same start text. None of these four values is the default, so a dialog that ignored the task would fail each check. `EditWorkingCopy` is constructed from the task and treats only an all-zero crop as the whole picture, so these expectations follow from its contract.

@@ -79,6 +79,11 @@
         task.trimStartMs = 0;
         task.trimLengthMs = task.titleLengthMs;
         original = task;
+        OpenOnTask(page, params);
+    }
+    // Opens the dialog on the task as it stands, from the disc already open.
+    void OpenOnTask(CCropDlg::Page page, EncodeParams params = Profile(0, 0)) {
+        dialog.reset();
         dialog = std::make_unique<CCropDlg>(&task, params, page, CCropDlg::Source{disc, -1, -1});
         dialog->show();
         QCoreApplication::processEvents(); // the posted start
@@ -323,6 +328,22 @@
     EXPECT_EQ(task.trimLengthMs, original.titleLengthMs - 3000.0);
 }
 
+// An item edited before opens with its edits, not with the defaults.
+TEST_F(CropDialogTest, ReopeningShowsTheAcceptedEdits) {
+    Open("ntsc", CCropDlg::CropPage);
+    TypeCrop(CCropDlg::IDC_LEFT, 40);
+    dialog->OnSliderValue(CCropDlg::IDC_BRIGHTNESS, 200);
+    dialog->OnSliderValue(CCropDlg::IDC_HUE, 150);
+    Type(CCropDlg::IDC_START, "00:00:03");
+    dialog->ApplyTypedStart();
+    Click(CCropDlg::IDOK);
+    OpenOnTask(CCropDlg::CropPage);
+    EXPECT_TRUE(Eq(EditedCrop(), RECT{40, 0, 720, 480})) << Str(EditedCrop());
+    EXPECT_EQ(Get<CMySliderCtrl>(CCropDlg::IDC_BRIGHTNESS)->GetThumb(), 200);
+    EXPECT_EQ(Get<CMySliderCtrl>(CCropDlg::IDC_HUE)->GetThumb(), 150);
+    EXPECT_EQ(Text(CCropDlg::IDC_START), "00:00:03");
+}
+
 TEST_F(CropDialogTest, WholePictureGoesBackAsTheEmptyCrop) {
     Open("pal", CCropDlg::CropPage);
     Click(CCropDlg::IDC_RESET);
